The two-qubit mapping tests barely vary the operands. In the unitary cases, CZ and GEO are only called with control 2 and target 0, and CNOT only with that pair and with control 0, target 1. The full-turn and half-turn shape checks only use control 0, target 1. A mapping that mishandles a line number or the operand order could therefore pass. Please cover CNOT, CZ, CP and GEO on every ordered pair of lines of the three-qubit circuit, and run the full-turn, half-turn and first-gate linking checks in both operand orders. Existing checks and test names must stay.

The weakness is in the operands, not in the angles. The literal list at the start of `two_qubit_cases` holds CNOT on (2, 0) and (0, 1) and CZ on (2, 0), written as control then target. The GEO cases at the end of the function all call `add_GEO(2, 0, a)`, whatever the angle. A three-qubit circuit has six ordered pairs of distinct lines, so most of them are never tried for these operations. The CP cases probably follow the same pattern as the GEO ones.

This matters because a mapping may replace one two-qubit gate by several records, and each record needs the right line number. A one-qubit gate placed on the control instead of the target, or a line number that is right only for the pair tried, is the typical mistake in such code. I have no evidence that the mappings contain one. The point is that the present operands would let some of these mistakes through.

CNOT shows the operand order most clearly, because its unitary is not symmetric in control and target. With qubit q as bit q of a basis index, control 1 and target 2 send index 2 to 6 and index 3 to 7. Control 2 and target 1 send index 4 to 6 and index 5 to 7 instead. The present list contains neither pair, while the extended list contains both, so a mapping that confused them would produce an unequal matrix.

CZ, CP and GEO have diagonal matrices that are symmetric in their two operands. If a mapping swapped control and target consistently in one of them, the unitary test could not notice, and I should not claim that it does. What the extra pairs can reveal is an inconsistent use of lines, where one record of a decomposition lands on a different line from the one the others assume, or where the untouched third qubit is acted on. That is still worth checking, since it is the more likely mistake when a decomposition is written out by hand.

I considered multiplying every existing angle by every pair. That is simple, but every case already runs once per machine description, and the angle reduction is unlikely to depend on the line numbers. Instead I keep the long angle lists on (2, 0) and give each of the other five pairs a short list. For CP it is 4, 1 and -3, which means a half turn and two general angles. For GEO it is 2, 6, -6 and 0.7, because the comments in the file treat 2 and 6 as special rows and -6 as the general column.

The names need care, because gtest rejects a parameterised suite with duplicate names. The new names carry the pair before the angle, as in `CP_0_1_4`, so they cannot collide with a GEO name of the form `GEO_` followed by `number_name(a)`. The loop also produces `CNOT_0_1`, which the literal list already holds. I therefore take that entry out of the list and let the loop supply it under the same name with the same call and the same reference gate. The check survives, and anyone filtering by that name still finds it.

Each mapping call is stored in a `std::function` and runs long after the loop has ended, so the lambdas must own their line numbers. I copy the pair into two `int` locals and capture those by value. Structured bindings would read a little better, but C++17 does not allow a lambda to capture them directly, so plain locals are the safer choice.

The shape checks have the same blind spot. `CpFullTurnsAppendNothing` and `GeoFullTurnsAppendNothing` build a two-line circuit and call the mapping on (0, 1) only. A full turn is the identity in either order, so the reversed call has to leave `appended_gates` empty and `global_phase` at 0 as well. For example, `add_CP(1, 0, -8)` is not tried at present, and afterwards it is checked alongside `add_CP(0, 1, -8)`.

For the half turns, the reference circuit has to be reversed too. A decomposition of CZ may put its one-qubit gates on the target, so the records for (1, 0) need not equal those for (0, 1), even though the unitaries do. I therefore build a second reference with `add_CZ(1, 0)` and compare `add_CP(1, 0, a)` with it for 4, -4 and 12. Comparing with the existing `cz` circuit would be wrong, because `Gate` equality includes `control` and `target`.

`FirstGateOnEmptyLinesIsLinkedBetweenTheMarkers` maps one CNOT with control 2 and target 0, then follows the edges on lines 0 and 2. The links and the count of 9 + 2 edges depend on which lines carry the gate, not on which of them is the control. Running the same body for control 2 and then control 0, with the target computed as `2 - control`, keeps all the expectations unchanged. A `SCOPED_TRACE` names the control, because the assertions would otherwise not tell which round failed.

In the other shape checks I use a separate `reversed` circuit rather than an outer loop. It leaves the present assertions exactly as they are, and the word "reversed" in the failure message identifies the order immediately. The comment above `TwoQubitCase` also has to change: it says that control and target are not lines 0 and 1 in that order, which `CNOT_0_1` already contradicts and the new pairs contradict further.

The cost is a longer suite: five pairs times nine cases, less the one that merely moves, gives 44 additional cases for each machine description. These are small circuits with eight-by-eight matrices, so I expect this to be affordable. No expectation relies on a particular decomposition for an untried pair. The unitary cases compare with the gate itself, and the shape checks restate for the swapped order what they already require for the first one.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A mapping call on a three-qubit circuit and the gate it must equal. The operands are chosen
-// so that control and target are not lines 0 and 1 in that order.
+// A mapping call on a three-qubit circuit and the gate it must equal. Between them the cases call
+// each operation on every ordered pair of lines, so that a record placed on a wrong line shows in
+// the unitary.
 struct TwoQubitCase {
     // Forms the suffix of the generated test name, so it must be unique across cases.
     std::string name;
@@ -42,7 +43,6 @@
 std::vector<TwoQubitCase> two_qubit_cases() {
     std::vector<TwoQubitCase> cases = {
         {"CNOT_2_0", [](GraphCircuit& c) { c.add_CNOT(2, 0); }, two_q(CNOT, 2, 0)},
-        {"CNOT_0_1", [](GraphCircuit& c) { c.add_CNOT(0, 1); }, two_q(CNOT, 0, 1)},
         {"CZ_2_0", [](GraphCircuit& c) { c.add_CZ(2, 0); }, two_q(CZ, 2, 0)},
     };
     // Special angles (full turns, ±π) and general ones, fractional and negative.
@@ -61,6 +61,31 @@
         cases.push_back({"GEO_" + number_name(a), [a](GraphCircuit& c) { c.add_GEO(2, 0, a); },
                          two_q(GEO, 2, 0, a)});
     }
+    // The pairs of lines other than (2, 0), with fewer angles: a half turn and general angles for
+    // CP, the two special rows and the general column for GEO.
+    const std::vector<std::pair<int, int>> other_pairs = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 1}};
+    for (const auto& pair : other_pairs) {
+        const int control = pair.first;
+        const int target = pair.second;
+        const std::string lines = std::to_string(control) + "_" + std::to_string(target);
+        cases.push_back({"CNOT_" + lines,
+                         [control, target](GraphCircuit& c) { c.add_CNOT(control, target); },
+                         two_q(CNOT, control, target)});
+        cases.push_back({"CZ_" + lines,
+                         [control, target](GraphCircuit& c) { c.add_CZ(control, target); },
+                         two_q(CZ, control, target)});
+        for (double a : {4.0, 1.0, -3.0}) {
+            cases.push_back({"CP_" + lines + "_" + number_name(a),
+                             [control, target, a](GraphCircuit& c) { c.add_CP(control, target, a); },
+                             two_q(CP, control, target, a)});
+        }
+        for (double a : {2.0, 6.0, -6.0, 0.7}) {
+            cases.push_back(
+                {"GEO_" + lines + "_" + number_name(a),
+                 [control, target, a](GraphCircuit& c) { c.add_GEO(control, target, a); },
+                 two_q(GEO, control, target, a)});
+        }
+    }
     return cases;
 }
 
@@ -92,6 +117,11 @@
 // A controlled phase of a full turn is the identity, so nothing is appended and the phase stays 0.
 TEST_P(TwoQubitShape, CpFullTurnsAppendNothing) {
     for (double a : {0.0, 8.0, -8.0, 16.0}) {
+        // The same holds with control and target exchanged.
+        auto reversed = fresh_circuit(GetParam(), 2);
+        reversed->add_CP(1, 0, a);
+        EXPECT_TRUE(appended_gates(*reversed).empty()) << "reversed, angle " << a;
+        EXPECT_EQ(reversed->global_phase, 0.0) << "reversed, angle " << a;
         auto c = fresh_circuit(GetParam(), 2);
         c->add_CP(0, 1, a);
         EXPECT_TRUE(appended_gates(*c).empty()) << "angle " << a;
@@ -104,7 +134,15 @@
 TEST_P(TwoQubitShape, CpHalfTurnsAppendWhatCzAppends) {
     auto cz = fresh_circuit(GetParam(), 2);
     cz->add_CZ(0, 1);
+    // The exchanged operands need their own reference: the records name control and target.
+    auto reversed_cz = fresh_circuit(GetParam(), 2);
+    reversed_cz->add_CZ(1, 0);
     for (double a : {4.0, -4.0, 12.0}) {
+        auto reversed = fresh_circuit(GetParam(), 2);
+        reversed->add_CP(1, 0, a);
+        EXPECT_EQ(appended_gates(*reversed), appended_gates(*reversed_cz))
+            << "reversed, angle " << a;
+        EXPECT_EQ(reversed->global_phase, reversed_cz->global_phase) << "reversed, angle " << a;
         auto c = fresh_circuit(GetParam(), 2);
         c->add_CP(0, 1, a);
         EXPECT_EQ(appended_gates(*c), appended_gates(*cz)) << "angle " << a;
@@ -115,6 +153,11 @@
 // As with CP, GEO by a full turn appends nothing and records no phase.
 TEST_P(TwoQubitShape, GeoFullTurnsAppendNothing) {
     for (double a : {0.0, 8.0, -16.0}) {
+        // The same holds with control and target exchanged.
+        auto reversed = fresh_circuit(GetParam(), 2);
+        reversed->add_GEO(1, 0, a);
+        EXPECT_TRUE(appended_gates(*reversed).empty()) << "reversed, angle " << a;
+        EXPECT_EQ(reversed->global_phase, 0.0) << "reversed, angle " << a;
         auto c = fresh_circuit(GetParam(), 2);
         c->add_GEO(0, 1, a);
         EXPECT_TRUE(appended_gates(*c).empty()) << "angle " << a;
@@ -185,15 +228,19 @@
 }
 
 TEST(TwoQubitShape, FirstGateOnEmptyLinesIsLinkedBetweenTheMarkers) {
-    auto c = fresh_circuit(ND, 3);
-    c->add_CNOT(2, 0);
-    Vertex v = c->line_last[0];
-    EXPECT_EQ(c->line_last[2], v);
-    EXPECT_EQ(next_node(c->graph, c->line_start[0], 0), v);
-    EXPECT_EQ(next_node(c->graph, c->line_start[2], 2), v);
-    EXPECT_EQ(next_node(c->graph, v, 0), c->line_end[0]);
-    EXPECT_EQ(next_node(c->graph, v, 2), c->line_end[2]);
-    EXPECT_EQ(boost::num_edges(c->graph), 9u + 2u);
+    // The links are the same whichever of lines 0 and 2 is the control.
+    for (int control : {2, 0}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        auto c = fresh_circuit(ND, 3);
+        c->add_CNOT(control, 2 - control);
+        Vertex v = c->line_last[0];
+        EXPECT_EQ(c->line_last[2], v);
+        EXPECT_EQ(next_node(c->graph, c->line_start[0], 0), v);
+        EXPECT_EQ(next_node(c->graph, c->line_start[2], 2), v);
+        EXPECT_EQ(next_node(c->graph, v, 0), c->line_end[0]);
+        EXPECT_EQ(next_node(c->graph, v, 2), c->line_end[2]);
+        EXPECT_EQ(boost::num_edges(c->graph), 9u + 2u);
+    }
 }
 
 }  // namespace
